`DentalChartState::encode` decides in three different ways whether a comma is due: once for groups, once for rows and once for cells. This bookkeeping hides the shape of the stored chart text and makes a misplaced comma easy to introduce. The comma rule should be stated once and followed at each level. The encoded text must stay the same byte for byte, and it must still be written directly, without building a JSON document.

`encode` writes the chart text by hand into a `QByteArray`, and the same question comes up at three nesting levels: is this the first item of its container? For groups the answer comes from `out.size() > 1`, which works because only the opening `[` has been written before the first group. For rows it comes from `firstRow`, and for cells from `firstCell`, each with its own declaration, test and reset. The few lines that actually describe the format are scattered among this bookkeeping. The pair of a quoted name and a colon is also written twice, once fused with the bracket as `":["`.

The buffer already holds the answer. When the next item is due, `out` ends either in the bracket that has just opened the container, or in the end of the previous item. So `appendSeparator` looks at the last byte and adds a comma unless that byte is `[` or `{`. `appendMemberName` builds on it and writes the separator, the quoted name and the colon, which serves both the group's key and the cell keys. I prefer this to a generic joining template that takes a callback per level: that would turn three plain loops into nested lambdas, and the layout would be harder to read than it is now. Going back to a JSON document is ruled out by the comment above `encode`, which says that building one costs far more than the text itself.

The case to check is a cell whose value is itself a bracket. With the cells `55u` holding `{` and `54u` empty, the present code reaches the second cell with `firstCell` false and writes `{"55u":"{","54u":""}`. Under the new rule, the last byte before the second cell is the closing quote that `appendJsonText` always writes, not the `{` inside the text, so the comma is added and the result is identical. For the first cell the last byte is the row's own `{`, so no comma appears. The helper reads `out.back()`, which needs a non-empty buffer; `encode` writes `[` before its loop, so that holds.

The outer levels work out the same way. Before the first group the buffer is just `[`, so both versions add nothing. Before the second group it ends in `}`, so both add a comma. The group's object has a single member, and its name follows directly after `{`, so `appendMemberName` adds no comma there either. A group without rows would still give `[]` after its name, and the next group would still be separated.

Byte equality matters because this text is what a save writes to the patient's record. The tests already encode charts and decode them again, which would catch a missing or surplus comma. A useful further check is a chart with `{` and `[` in neighbouring cells, compared against the exact expected text, since that is the input where a rule based on the last byte could look doubtful. The signature of `encode` stays as it is, so its callers need no change.

@@ -127,6 +127,22 @@
     out += '"';
 }
 
+// The comma before the next item of a container, unless it is the first one.
+// `out` ends in the container's opening bracket or in the item before; a text
+// ends in its quote, so a bracket inside a cell's value is never mistaken.
+void appendSeparator(QByteArray &out) {
+    const char last = out.back();
+    if (last != '[' && last != '{')
+        out += ',';
+}
+
+// The name of an object's next member, up to where its value starts.
+void appendMemberName(QByteArray &out, const QString &name) {
+    appendSeparator(out);
+    appendJsonText(out, name);
+    out += ':';
+}
+
 } // namespace
 
 // Written directly: the document the JSON library would build first costs far
@@ -136,24 +152,15 @@
     out.reserve(1280);
     out += '[';
     for (ToothGroupId id : kStoredOrder) {
-        if (out.size() > 1)
-            out += ',';
+        appendSeparator(out);
         out += '{';
-        appendJsonText(out, toothGroup(id).key);
-        out += ":[";
-        bool firstRow = true;
+        appendMemberName(out, toothGroup(id).key);
+        out += '[';
         for (const ToothRow &row : groups[size_t(id)]) {
-            if (!firstRow)
-                out += ',';
-            firstRow = false;
+            appendSeparator(out);
             out += '{';
-            bool firstCell = true;
             for (const auto &cell : row.cells) {
-                if (!firstCell)
-                    out += ',';
-                firstCell = false;
-                appendJsonText(out, cell.first);
-                out += ':';
+                appendMemberName(out, cell.first);
                 appendJsonText(out, cell.second);
             }
             out += '}';
